The memory figures from the official database benchmarks cannot be compared. `peak_rss_mb` is the peak of the whole process, so any benchmark that runs after the nlohmann parse reports at least that parse's peak. The plain read also keeps every item, although the file's opening comment promises one item at a time.

Make `peak_rss_mb` cover only the repetition that reports it, and also show how far memory grew from that repetition's start. Add a benchmark that reads without keeping the items. Where the system cannot restart the peak, leave the memory figures out rather than print misleading ones. Existing benchmark names stay.

`ReportPeak` calls `getrusage(RUSAGE_SELF, &usage)` and publishes `ru_maxrss` as `peak_rss_mb`. That field is the high-water mark of the whole process, and nothing in the function lowers it. It therefore answers "how much has this process ever held", while a reader of the results takes it as "how much did this benchmark need".

The registration order makes this worse. `BM_NlohmannParseAlone` is registered before `BM_ReadOfficialDatabase`, and it is the baseline that builds the whole document in memory. Once it has run, the mark sits at its peak, and a cheaper benchmark after it cannot push the number down. The five repetitions have the same problem, because each one inherits the highest mark of those before it.

Suppose, purely as an example, that the parse peaks at 900 MB and the read alone would peak at 300 MB. Under the present lines both print `peak_rss_mb` as 900, so the comparison the file exists for shows no difference at all. Running the read alone with a filter gives another figure, but only someone who already distrusts the counter would think of that.

Even a filtered run has a flaw. `Database()` builds its text on first use, and that construction happens inside the same process. Any temporary memory it needs counts towards the mark, although it has nothing to do with parsing or reading. The measurement therefore has to start after the text exists, not when the process starts.

There is a second gap, between the opening comment and the code. The comment says the reader keeps one item at a time. `BM_ReadOfficialDatabase` builds its `ReadContext` with only a tally, an empty progress callback and a token, so `Take` stays empty. `ReadOutcome::Add` then pushes each item into `Items`, and the benchmark counts them with `Items.size()`. What it measures is a read that holds every kept item, not the streaming read the comment describes.

For the first problem I want the mark restarted at the start of each measurement. On Linux, writing "5" to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, and `VmHWM` in `/proc/self/status` reports it. A small `PeakMemory` object fits this well: its constructor restarts the mark and remembers the starting value, and `Report` reads the mark again after the loop. I read `VmHWM` instead of keeping `getrusage`, because it is the documented counterpart of that reset, and `ru_maxrss` can also carry a value from before the program was executed.

The obvious alternative is to fork a child per benchmark and take the child's usage. The child would still start with the parent's resident pages, and the counters and timings would have to travel back through a pipe into `benchmark::State`. Reordering the registrations so the parse comes last is cheaper still, but it only hides the problem until someone adds or filters a benchmark, and it does nothing for repetitions.

Restarting the mark is not quite enough, because an allocator may keep freed pages resident. If the parse leaves free heap behind, the next benchmark starts from a high level, and it can also reuse those pages without any visible growth. With glibc I call `malloc_trim(0)` before the reset, which returns what it can. The call sits behind `__GLIBC__`, and the include comes after the standard headers because that macro is only defined once a libc header has been read. Trimming cannot undo all fragmentation, so I treat the starting level as approximate.

That leftover level is why I publish a second counter, `peak_growth_mb`, next to `peak_rss_mb`. The generated text stays resident throughout, so the absolute peak always includes it, while the growth is closer to what the work itself needs. As an example, if `VmHWM` reads 102400 kB right after the reset and 307200 kB after the loop, the counters show a peak of 300 MB and a growth of 200 MB. The present lines could only show the process-wide figure.

The reset can fail, for instance on a kernel that rejects the value or on a system without `/proc`. The stream is flushed before its state is checked, so a refused write is noticed and the starting value stays empty. `Report` then still publishes `text_mb` but leaves both peak counters out. I considered falling back to `ru_maxrss`, but that would put the old, misleading number under the same name, and nobody reading the output could tell which kind they had.

For the second gap I add `BM_StreamOfficialDatabase` and leave `BM_ReadOfficialDatabase` alone in what it reads, because a read that keeps its items is still worth timing and its name may appear in saved results. The new benchmark passes a `Take` that only hands the item to `DoNotOptimize`, so nothing accumulates, and it reports `Taken` as `items_taken`. The comment on `Take` says the import converts each item at once, so this is also closer to how the reader is used in production. The opening comment has to change too, so that it separates the two cases.

Placement matters in each benchmark. In the parse and both reads, `PeakMemory` is constructed right after `Database()` returns, so building the text is excluded. In the vault import it comes after the input file is written and the request is filled in. All of this happens before the `state` loop, so the `/proc` access and the trim are not timed. The object does not need to stop at a precise moment, because the mark survives the document or the outcome being destroyed at the end of the iteration.

The timings can still shift a little. A repetition that starts from a trimmed heap has to fault its pages in again, where it might earlier have reused pages left by the previous one. I accept this because every repetition now starts from a more similar state, but new timings should not be set against ones taken before without keeping it in mind.

There is no assertion to add to a benchmark, so the check is in how the counters relate. `items_taken` should equal `items_kept`, since both reads see the same text. `peak_rss_mb` for the reads should be about the same whether or not the parse runs first, apart from heap that could not be trimmed. The streaming read should probably show clearly less growth than the one that keeps its items; if it does not, the reader is holding on to something, which is exactly what this benchmark should reveal.

@@ -1,17 +1,25 @@
 // Importing the official item database: 100,000 items of the publisher's
 // shape read by the reader, against nlohmann::json::parse of the same text
-// alone (the whole document built in memory). The reader keeps one item at a
-// time, so its peak memory stays near the text's own size.
+// alone (the whole document built in memory). The reader builds one item at a
+// time: when each is handed on at once, peak memory stays near the text's own
+// size; when the caller keeps them all, the items come on top. Both ways are
+// measured, and every repetition reports a peak of its own.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+
+// Known only after a libc header has been read, so this stays below the others.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "interop/item_import.h"
 #include "interop/official_database_reader.h"
@@ -80,25 +88,62 @@
   return text;
 }
 
-void ReportPeak(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["text_mb"] = static_cast<double>(Database().size()) / (1024.0 * 1024.0);
-}
+// The peak memory of one repetition. The system keeps one high-water mark for the whole process,
+// and it never falls by itself, so it is set back here before the measured work starts. Construct
+// it after Database() has been built, or the building counts as well.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#if defined(__GLIBC__)
+    // Heap freed by an earlier benchmark would otherwise stay resident and raise the start.
+    malloc_trim(0);
+#endif
+    // Linux: "5" sets the mark back to what is resident now. The flush makes a refused write show.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) start_kb_ = HighWaterKb();
+  }
+
+  // Without a mark of its own the repetition reports no peak: the one of the whole process would
+  // be that of the hungriest benchmark so far.
+  void Report(benchmark::State& state) const {
+    state.counters["text_mb"] = static_cast<double>(Database().size()) / (1024.0 * 1024.0);
+    const std::optional<double> peak_kb = HighWaterKb();
+    if (!start_kb_ || !peak_kb) return;
+    state.counters["peak_rss_mb"] = *peak_kb / 1024.0;
+    state.counters["peak_growth_mb"] = (*peak_kb - *start_kb_) / 1024.0;
+  }
+
+ private:
+  // The mark as the system states it ("VmHWM:   307200 kB"); none where it does not.
+  static std::optional<double> HighWaterKb() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(kField)) return std::stod(line.substr(kField.size()));
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> start_kb_;  // none: the mark could not be set back
+};
 
 void BM_NlohmannParseAlone(benchmark::State& state) {
   const std::string& text = Database();
+  const PeakMemory memory;
   for (auto _ : state) {
     // The baseline builds the whole document in memory and keeps nothing from it.
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document);
   }
-  ReportPeak(state);
-}
-
+  memory.Report(state);
+}
+
+// The read with every item kept in the outcome, so the peak includes them all.
 void BM_ReadOfficialDatabase(benchmark::State& state) {
   const std::string& text = Database();
+  const PeakMemory memory;
   std::size_t items = 0;
   for (auto _ : state) {
     ImportTally tally;
@@ -108,7 +153,25 @@
     benchmark::DoNotOptimize(items);
   }
   state.counters["items_kept"] = static_cast<double>(items);
-  ReportPeak(state);
+  memory.Report(state);
+}
+
+// The same read with each item handed on and dropped at once: the growth is what the reader
+// itself needs.
+void BM_StreamOfficialDatabase(benchmark::State& state) {
+  const std::string& text = Database();
+  const PeakMemory memory;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    ImportTally tally;
+    ReadContext context{tally, {}, CancelToken(),
+                        [](ForeignItem&& item) { benchmark::DoNotOptimize(item); }};
+    const auto read = ReadOfficialDatabase(text, {}, context);
+    items = read.Ok() ? read.Value().Taken : 0;
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items_taken"] = static_cast<double>(items);
+  memory.Report(state);
 }
 
 // The whole import the window runs: the file read, every item converted and
@@ -124,6 +187,7 @@
   std::ofstream(folder / "items.json", std::ios::binary) << Database();
   ItemImportRequest request{
       {(folder / "items.json").string()}, (folder / "out.qmv").string(), "2026-12-10", "", false};
+  const PeakMemory memory;
   std::size_t imported = 0;
   for (auto _ : state) {
     // No progress callback and a fresh CancelToken on each pass.
@@ -132,7 +196,7 @@
     benchmark::DoNotOptimize(imported);
   }
   state.counters["imported"] = static_cast<double>(imported);
-  ReportPeak(state);
+  memory.Report(state);
   // Removes the input file and the written vault with their folder.
   fs::remove_all(folder);
 }
@@ -141,6 +205,7 @@
 // text is too costly to repeat inside the loop.
 BENCHMARK(BM_NlohmannParseAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ReadOfficialDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_StreamOfficialDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ImportOfficialDatabaseIntoAVault)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
